Taking the lock on a cache file waits for its mutex without any time limit. If another process hangs or is suspended while it holds that mutex, each process that wants the file hangs with it. Let users limit the wait through the environment variable `TOVREL_LOCK_WAIT_MS`, a number of milliseconds in decimal digits. When the limit runs out, the hold should be refused like any other hold that cannot get the mutex. Later holds should not wait the full limit again while the file stays stuck. If the variable is unset or unusable, the wait stays unlimited.

The `Hold` constructor calls `Acquire(MutexObject::kInfinite)` on the file's mutex. That is fine while holders only work briefly on the file. A process that dies with the mutex is also covered, because the constructor accepts `kWaitAbandoned` as ownership. What is not covered is a holder that stays alive and never lets go, such as a process suspended in a debugger or blocked on a dead network drive. The thread that asks for the hold then never returns.

The constructor already has an answer for a mutex that it does not get. `mutexHeld_` becomes true only for `kWaitObject0` and `kWaitAbandoned`, and otherwise the constructor returns with `owner_` still false. Callers know this as a hold whose `IsOwner` is false. `Acquire` also takes a timeout and reports `kWaitTimeout` when it runs out, so a limited wait fits the existing contract. The missing part is a way to choose the limit.

I don't want to replace `kInfinite` with a fixed number. A long save on a slow disk is legitimate, and a built-in limit would start refusing holds that succeed today. The limit therefore has to be something that a user asks for. An environment variable suits this, because the library runs inside host programs and a user can set the variable without a change to the host. A parameter on `Hold` would need every caller to pass the choice along, and the person who suffers from the hang is rarely the one who writes those calls.

The value needs strict reading. I accept only decimal digits, and I treat a missing, empty or malformed value as `kInfinite`. With "2000" the first wait passes 2000 to `Acquire`, where the present code passes `kInfinite`. With "5s" the character `s` makes the whole value unusable, so the wait stays unlimited. Reading it as 5 would be worse, since a user who meant five seconds would get five milliseconds and see holds refused for no clear reason.

Large numbers need care too, because `kInfinite` is itself a 32-bit value, 0xFFFFFFFF. I accumulate in 64 bits and stop as soon as the number reaches `kInfinite`. "4294967294" is then the largest real limit, and "4294967295" or anything above it means no limit. Checking after each digit also means that a very long string of digits cannot overflow the 64-bit sum. "0" is a valid limit and means that a hold is refused at once if the mutex is busy.

A limit alone would only spread the hang out. A cache takes its lock again and again, so with a limit of 2000 and a stuck holder, ten holds in a row would cost about twenty seconds. Once a wait for a file has run out, the process should remember that and make the next attempts with a timeout of 0. Only the first hold then pays the 2000 milliseconds, and the following ones are refused immediately until the mutex can be had again.

`NameHolds` is the right place for that memory. It is shared by all lock objects in the process and keyed by name, so two objects for the same file learn from each other's failed wait. The fact cannot go into `State`, though. A `State` describes holds that exist, and a refused hold never reaches `Enter`. A separate set of names, guarded by the same `lock_`, keeps the two apart.

The mark has to go away as soon as the mutex is had, and `Enter` is the natural point for it, since it runs only once the mutex has been acquired. Erasing the name there also means that no additional step stands between acquiring the mutex and the bookkeeping that already follows it. Adding a name can fail for lack of memory, but this happens only after a timeout, when neither the mutex nor any bookkeeping is held, so an exception leaves nothing to undo. `kWaitFailed` does not set the mark, because it says nothing about a slow holder.

Nested holds keep working under a limit. The mutex lets its owning thread acquire it again without blocking, so even a timeout of 0 succeeds there. Suppose one thread holds the file and a second thread of the same process times out and marks the name. If the first thread then takes a nested hold, it succeeds and clears the mark. The second thread waits up to the full limit next time, which is reasonable because the holder has just shown that it is alive.

There is one cost to accept. After a stuck process recovers, an attempt with a timeout of 0 may meet a healthy process that holds the mutex for a moment, and that hold is refused although a short wait would have succeeded. The next attempt that finds the mutex free restores the normal limit. This can only happen when a limit is set and has already run out once. Without a limit no wait times out, the set stays empty, and `Acquire` gets `kInfinite` as it does now.

I read the variable once per process, on the first hold, and keep the result in a function-local static. Reading it for each hold would repeat a `getenv` call that is unsafe if the host changes its environment on another thread at that moment. It also keeps the limit the same for the whole run. Microsoft's compiler warns about `getenv`, so I suppress that one warning at the call, in case the build treats warnings as errors.

Because the value is fixed after the first hold, a test has to set the variable before the process takes any hold, probably in a child process. It should keep the mutex held elsewhere with a small limit and check that the first hold is refused after roughly that limit and the second almost at once. After the mutex is released, a new hold must be an owner. Values such as "5s", an empty string and "4294967295" should leave a hold waiting until the mutex is released. Any user documentation of the library's settings should mention the variable as well.

@@ -1,7 +1,10 @@
 #include "effectcache/CacheFileLock.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "effectcache/CacheFileNames.h"
 
@@ -11,15 +14,58 @@
 
 using NorvaneSDK::Util::MutexObject;
 
+// The environment variable that limits the wait for a file's mutex: a
+// number of milliseconds, decimal digits only.
+constexpr char kWaitLimitVariable[] = "TOVREL_LOCK_WAIT_MS";
+
+// The limit the variable asks for; kInfinite when it is unset, empty, not
+// a plain number, or too large for a wait.
+std::uint32_t ReadWaitLimit() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is used at once, not kept
+#endif
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return MutexObject::kInfinite;
+  std::uint64_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return MutexObject::kInfinite;
+    limit = limit * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (limit >= MutexObject::kInfinite) return MutexObject::kInfinite;
+  }
+  return static_cast<std::uint32_t>(limit);
+}
+
+// The limit for this process, read when the first hold asks for it.
+std::uint32_t WaitLimit() {
+  static const std::uint32_t limit = ReadWaitLimit();
+  return limit;
+}
+
 // The holds of each named mutex in this process, whichever objects made
 // them (one thread may hold a file's mutex through several objects at
 // once), and whether one of them made the counter odd: it moves once per
-// outermost hold of the name, and only for holds that write.
+// outermost hold of the name, and only for holds that write. It also knows
+// the names whose mutex a wait with a limit could not get, so that one
+// stuck holder does not cost every later hold the whole limit again.
 class NameHolds {
  public:
-  // The depth before this hold.
+  // How long a hold may wait for the name's mutex: `limit`, or not at all
+  // while the name is stuck.
+  std::uint32_t TimeoutFor(const std::wstring& name, std::uint32_t limit) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stuck_.count(name) != 0 ? 0 : limit;
+  }
+  // A wait for the name's mutex ran out: the name is stuck until a hold
+  // of it enters.
+  void MarkStuck(const std::wstring& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    stuck_.insert(name);
+  }
+  // The depth before this hold. The mutex was had, so the name is not
+  // stuck any more.
   int Enter(const std::wstring& name) {
     std::lock_guard<std::mutex> guard(lock_);
+    stuck_.erase(name);
     return states_[name].depth++;
   }
   // True for the first writer of the outermost hold: it must make the
@@ -49,12 +95,21 @@
   };
   std::mutex lock_;
   std::map<std::wstring, State> states_;
+  std::set<std::wstring> stuck_;  // empty when waits have no limit
 };
 
 NameHolds& Holds() {
   // Never destroyed: holds may end while the process exits.
   static NameHolds* holds = new NameHolds;
   return *holds;
+}
+
+// Acquires the mutex of `name` within the process's limit; answers as
+// MutexObject::Acquire does.
+std::uint32_t AcquireWithinLimit(MutexObject& mutex, const std::wstring& name) {
+  const std::uint32_t result = mutex.Acquire(Holds().TimeoutFor(name, WaitLimit()));
+  if (result == MutexObject::kWaitTimeout) Holds().MarkStuck(name);
+  return result;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
 
 CacheFileLock::Hold::Hold(CacheFileLock& lock, Intent intent)
     : lock_(lock), mutexHeld_(false), owner_(false), outermost_(false) {
-  const std::uint32_t result = lock_.mutex_->Acquire(MutexObject::kInfinite);
+  const std::uint32_t result = AcquireWithinLimit(*lock_.mutex_, lock_.counterName_);
   mutexHeld_ = result == MutexObject::kWaitObject0 || result == MutexObject::kWaitAbandoned;
   if (!mutexHeld_) return;
   // A hold that cannot be made (no memory for its bookkeeping) lets the
